When a plan targets a store and the raster has more bands than can be interleaved, StorePartSize picks a square by the bytes that a full square of pixels would hold. A raster much narrower or lower than that square fills just a strip of it, so a part can hold less of a band than even the store's least range. For such long, thin rasters the parts should grow until the raster really has the intended bytes in them, or ends inside them. They should stay squares with power-of-two sides. Sizes for rasters that fill the square, and for interleaved bands, should stay as they are.

StorePartSize has two branches. Above kMaxInterleavedBands it starts with a side of 1024 and doubles it until side * side * sample reaches 4 * leastRange, or the side reaches 1 << 30. The loop reads neither props.samples nor props.lines, so it assumes that the raster covers the whole square. The other branch divides by props.samples and returns whole lines, so it already accounts for the width.

That assumption fails for long, thin rasters. Take 2-byte samples, a leastRange of 8 MiB, 512 samples per line and 100000 lines, with more than eight bands. The loop rejects 2048, because 2048 * 2048 * 2 is 8 MiB, and stops at 4096, where the product is the wanted 32 MiB. But the raster is only 512 pixels wide, so a part has 512 * 4096 * 2 bytes of a band, which is 4 MiB. That is an eighth of what was intended and half of one least range. The lines also divide into 25 such parts, most of them too small for the purpose of the function.

The cure is to count the bytes that the raster actually has inside the square. I limit the square's width to props.samples and its height to props.lines, and keep doubling the side while that count is below 4 * leastRange. In the example, 8192 gives 8 MiB, 16384 gives 16 MiB and 32768 gives 32 MiB, so the result is {32768, 32768} and the lines divide into four parts. A raster of 100000 samples and 512 lines gets the same side, because both dimensions are limited in the same way.

I could stretch only the height and return a rectangle, but the header promises squares of a power of two tiles for the Morton ordering. An aligned square of that kind is one run along the curve, and a larger square that the raster fills partly still keeps its tiles together. Doubling both sides therefore preserves the long ranges that this function is meant to produce, while a tall rectangle would need its own argument about alignment.

The limited count needs a second stopping condition. A raster of 1000 by 1000 pixels with 2-byte samples never has 32 MiB in a band, so a loop on that count alone would run to 1 << 30. I stop once the side is no longer below the longer dimension, since nothing is gained after that. I also keep the present loop as a first step and grow only from its result. The small raster then still gets 4096, as it does today, rather than a smaller number that would mean the same single part.

With two steps, the first result changes only where it has to. If the raster is at least as wide and as high as the first square, the limited count equals side * side * sample, and the second loop has nothing to do. If one dimension is shorter, each further doubling at most doubles the bytes, so a part grown this way stays below twice the wanted amount. PartBuild::Plan also fits parts to the memory in the options, so a larger side is a request there and not a demand. The last part along the long dimension can still be short, because it is what remains of the raster.

The search now has enough steps to deserve its own function in the unnamed namespace, with the byte count beside it. The limits 1024 and 1 << 30 are used by both branches, so they move to that namespace with their values unchanged. The calculation for whole lines remains the same apart from the names of those limits. PlanCommand uses this function for a target in a store when no part size was given, so a new plan of a long, thin raster there has fewer and larger parts.

A test should pin 512 by 100000 and 100000 by 512 at 32768 with the values above, using nine bands. It should also pin 100000 by 100000 and 1000 by 1000 at 4096, which shows that full squares and small rasters are unaffected. One case with three bands should confirm that the whole-line result is still the same: 1-byte samples, 10000 samples per line and a leastRange of 1 MiB give 1024 lines.

@@ -1,10 +1,11 @@
 /*
  * Picks the size of a build's parts and lays the file out into a plan. The size can come from the
  * text of --part-size, from how the source stores its blocks, from a count of processes, or from
- * the least range of a store. MakePlan takes whichever size was picked as the width and height of
- * the plan's grid. It lays the file out first, then opens a PartBuild on that same path, whose
- * facts and grid go into the plan. A mosaic is recorded by its packed scenes and their checksum,
- * and any other source by SourceState.
+ * the least range of a store, where squares count by the pixels that the raster has in them.
+ * MakePlan takes whichever size was picked as the width and height of the plan's grid. It lays the
+ * file out first, then opens a PartBuild on that same path, whose facts and grid go into the plan.
+ * A mosaic is recorded by its packed scenes and their checksum, and any other source by
+ * SourceState.
  */
 #include "tools/PlanMaking.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr std::uint32_t kUsualSide = 8192;
+// The bounds of what is picked for a store: the side of squares, or the height of whole lines.
+constexpr std::uint64_t kLeastInStore = 1024, kMostInStore = 1 << 30;
 constexpr const char* kOption = "--part-size";
 
 std::uint32_t ParseSide(const std::string& text) {
@@ -33,6 +36,28 @@
     // 32 bits loses nothing.
     const std::uint64_t side = ParseCount(kOption, text, 0x7FFFFFFF);
     if (side == 0) throw UsageError(kOption, "a part has one pixel at least");
+    return static_cast<std::uint32_t>(side);
+}
+
+// Bytes that one band has in a square of that side at the raster's upper left corner.
+std::uint64_t BytesInSquare(const zelm::RasterProps& props, std::uint64_t side) {
+    return std::min<std::uint64_t>(side, props.samples) *
+           std::min<std::uint64_t>(side, props.lines) * zelm::PixelSize(props.pixelType);
+}
+
+// The side of squares in which one band has `wanted` bytes, as far as the raster has so many.
+std::uint32_t SquareSide(const zelm::RasterProps& props, std::uint64_t wanted) {
+    const std::uint64_t sample = zelm::PixelSize(props.pixelType);
+    std::uint64_t side = kLeastInStore;
+    // With 2-byte samples and 32 MiB wanted: 2048² · 2 = 8 MiB is too little, and 4096² · 2 =
+    // 32 MiB stops the loop.
+    while (side * side * sample < wanted && side < kMostInStore) side *= 2;
+    // A raster that is narrower or lower than this square fills only a strip of it. The side then
+    // goes on doubling until the strip has the bytes, or the raster ends within the square. With
+    // 512 samples and 100000 lines: 512 · 4096 · 2 = 4 MiB is too little, and 512 · 32768 · 2 =
+    // 32 MiB stops the loop.
+    const std::uint64_t longer = std::max(props.samples, props.lines);
+    while (side < longer && side < kMostInStore && BytesInSquare(props, side) < wanted) side *= 2;
     return static_cast<std::uint32_t>(side);
 }
 
@@ -76,21 +101,17 @@
     // Of these bytes the levels up to the second have enough for ranges of their own.
     const std::uint64_t bytes = 24 * leastRange;
     const std::uint64_t sample = zelm::PixelSize(props.pixelType);
-    constexpr std::uint64_t kLeast = 1024, kMost = 1 << 30;
-    // Above the bands that can be interleaved, the side doubles from 1024 until a band's square
-    // holds 4·leastRange bytes. With 2-byte samples and leastRange 8 MiB: 2048² · 2 = 8 MiB is too
-    // little, and 4096² · 2 = 32 MiB stops the loop.
+    // Above the bands that can be interleaved, squares in which a band has 4·leastRange bytes.
     if (bands > zelm::kMaxInterleavedBands) {
-        std::uint64_t side = kLeast;
-        while (side * side * sample < 4 * leastRange && side < kMost) side *= 2;
-        return {static_cast<std::uint32_t>(side), static_cast<std::uint32_t>(side)};
+        const std::uint32_t side = SquareSide(props, 4 * leastRange);
+        return {side, side};
     }
     // Lines of all bands that hold 24·leastRange bytes, rounded up to a power of two strictly
     // above. With leastRange 1 MiB, 3 bands of 1 byte and 10000 samples: 25165824/30000 = 838, and
     // bit_ceil(839) = 1024. A count of 0 gives 1, which is raised to 1024.
     const std::uint64_t lines = bytes / (sample * bands * props.samples);
-    return {props.samples,
-            static_cast<std::uint32_t>(std::clamp(std::bit_ceil(lines + 1), kLeast, kMost))};
+    return {props.samples, static_cast<std::uint32_t>(std::clamp(
+                               std::bit_ceil(lines + 1), kLeastInStore, kMostInStore))};
 }
 
 PyramidPlan MakePlan(const BuildWords& words, GDALDataset& dataset,
